The POSIX tests of the child-process runner never check a run that its time limit ends. If the runner stopped marking such a run as timed out, or reported its signal and status inconsistently, these tests would still pass, and a hang could be mistaken for a crash.

Please cover the time limit here, both for an ordinary run and for one with a terminal on its input. The tests should also show that a program which exits or is killed by SIGKILL within its limit is not reported as timed out. The added tests should stay short and must not hang if the limit fails.

A ProgramRun describes its end with three fields: signal, exitStatus and timedOut. RunPlan has timeLimitSeconds, 60 by default, and the runner kills the program past that limit. The POSIX tests should therefore pin down how the three fields agree after such a kill. The checks on the exit 143 script cover signal and exitStatus, but not timedOut, so a runner that wrongly marked that run as timed out would still satisfy them.

This file is the right place for these cases because the outcome differs by host. On Windows signal stays 0 and a kill at the limit leaves whatever status TerminateProcess gives. On POSIX the kill is a signal, so signal must be nonzero and exitStatus must be 128 plus that signal. The opening comment lists what only POSIX has, so it should mention the end at a time limit too.

Two tests need the same three checks, so I put them in a small helper, expectStoppedAtLimit, next to shell. It expects timedOut to be true, signal to be nonzero and exitStatus to equal 128 + run.signal. I do not name the signal there. The runner probably uses SIGKILL, but its interface only promises that the program is killed, and a test that insisted on one signal would fail after a harmless change to another. The relation between status and signal is promised, so that is what I check.

For the ordinary run I set timeLimitSeconds to 1 and run "exec sleep 30". The exec matters: without it the shell may start sleep as a child, and a kill aimed at the shell alone could leave that child holding the output pipe open. The 30 seconds matter as well. If the limit is not kept, sleep ends by itself and the run reports timedOut false, signal 0 and exitStatus 0. All three checks in the helper then fail, since 128 + 0 is not 0, and the test does not hang. If the limit is kept and the signal is SIGKILL, which is 9, the run reports timedOut true, signal 9 and exitStatus 137.

A true timedOut only means something if other ends leave it false. The most confusing case is a program killed by SIGKILL for a reason of its own, because its signal and status may be exactly those of a kill at the limit. I run "kill -KILL $$" with a limit of 30 seconds and expect signal 9, exitStatus 137 and timedOut false. A runner that inferred the timeout from the signal would fail there. An "exit 3" under the same limit should give signal 0, exitStatus 3 and timedOut false. The exit 143 run gets the missing timedOut check too, so a status that merely looks like 128 plus a signal is covered under the default limit.

The terminal deserves its own case. With inputTerminal set, the runner has a pseudo-terminal to serve besides the output, so its waiting probably takes a different path, and a limit that works with ordinary input could be missed there. The script is "[ -t 0 ] && exec sleep 30". If input is not a terminal, the test command fails and the shell exits at once with status 1, which the helper rejects. The case therefore cannot pass by quietly running without a terminal.

I considered checking how long each run takes, but a loaded machine would make an upper bound fragile, and the reported fields already tell whether the limit took effect. I also leave out any check on output written before the kill: with a limit of one second, a slow start could mean that nothing has been written yet.

The cost is about two seconds, one for each run that waits for its limit. The 30-second limit on the other two runs is only an upper bound, since both scripts end immediately. The runner itself needs no change, because these cases only state what its interface already promises.

@@ -1,4 +1,5 @@
-// The child-process runner where only POSIX has it: signals, closed streams, a terminal, users.
+// The child-process runner where only POSIX has it: signals, the end at a time limit, closed
+// streams, a terminal, users.
 #include "program_run.h"
 #include "temp_folder.h"
 
@@ -16,6 +17,14 @@
     return runProgram(folder.path(), {"/bin/sh", "-c", script}, plan);
 }
 
+// What a run reports when the plan's time limit ended it. Which signal the runner kills with is its
+// own choice; the status has to follow from it as for any other signal.
+void expectStoppedAtLimit(const ProgramRun& run) {
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 128 + run.signal);
+}
+
 TEST(ProgramRunner, TellsAnEndBySignalFromAnExit) {
     const TempFolder folder;
     // The sleep keeps the shell from ending by itself before the signal takes effect.
@@ -29,6 +38,27 @@
     const ProgramRun exited = shell(folder, "exit 143");
     EXPECT_EQ(exited.signal, 0);
     EXPECT_EQ(exited.exitStatus, 143);
+    EXPECT_FALSE(exited.timedOut);
+}
+
+TEST(ProgramRunner, TellsAKillAtTheTimeLimitFromOtherEnds) {
+    const TempFolder folder;
+    RunPlan plan;
+    plan.timeLimitSeconds = 1;
+    // exec puts sleep in the shell's place, so no child outlives the kill with the output open.
+    // Should the limit not be kept, the sleep still ends and the checks fail instead of hanging.
+    expectStoppedAtLimit(shell(folder, "exec sleep 30", plan));
+
+    // A program that ends by itself within its limit is not timed out, even by SIGKILL.
+    plan.timeLimitSeconds = 30;
+    const ProgramRun killed = shell(folder, "kill -KILL $$", plan);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    const ProgramRun exited = shell(folder, "exit 3", plan);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_FALSE(exited.timedOut);
 }
 
 TEST(ProgramRunner, ClosesTheStreamsThePlanCloses) {
@@ -79,6 +109,15 @@
     EXPECT_EQ(run.out, "terminal\n30 100\n[answer]\n") << run.err;
 }
 
+TEST(ProgramRunner, TheTimeLimitHoldsWithATerminalOnInput) {
+    const TempFolder folder;
+    RunPlan plan;
+    plan.inputTerminal = true;
+    plan.timeLimitSeconds = 1;
+    // Without a terminal the shell exits at once, which the checks do not accept.
+    expectStoppedAtLimit(shell(folder, "[ -t 0 ] && exec sleep 30", plan));
+}
+
 TEST(ProgramRunner, RunsAsAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may run a program as another user";
